When the Lantern Guild chain test goes wrong, its failure reason often points to the wrong step or names none. If the Lantern Scholar is not in the bar, the script keeps trying without giving a reason. If the beacon's readings never finish, it flies home anyway and carries on with the later steps. We want the session to end at the step that went wrong, with a reason that says what was missing or awaited, where the pilot was and how far both jobs had come. A healthy run must play as before, and all present expectations stay.

The script plays a chain in which each step depends on the one before, yet it hardly looks at its own results while it runs. It stores them in `seen` and moves on, so a step that fails early is followed by steps that cannot succeed. What finally stops the session is then some later wait, and the developer has to work back from it to the real cause.

The clearest example is stage 5, the half minute on station. It leaves when `missionOsdActive( "Lantern Survey" )` is 2 or when `frames == game_seconds( 60 )`, and both ways lead to the same code: record the figures, teleport to Oskar, go to stage 6. A beacon that never finishes is therefore treated like one that did. The landing then probably pays nothing, the navigator probably never turns up, and the recorded reason becomes "no Lantern Navigator in the bar", which sends the reader to the wrong mission.

The two bar stages also disagree with each other. Stage 9 gives up on the navigator when `barApproach` returns -1 after `game_seconds( 5. / 3. )`. Stage 2 only tests for `!= 1`, so a missing scholar and a scholar still being selected look the same to it. Since -1 means that no such character sits there, stage 2 goes round until the session's own limit ends it, and the script never says whom it was looking for.

The harness already has the right tool: `game_fail` ends the session, and `game_failure` returns the first reason given. The test compares that reason with an empty string. So I need no new reporting channel, only a call to `game_fail` at the point where a step is known to have failed, with a text that is worth reading.

I put that text together in one helper, `stopAt`. It takes a short description of what went wrong and adds the stage, the game time spent in it, whether the ship is landed or flying, the system, the active objective of both missions and the mission cargo. An objective of -1 means that the mission is not running, as `missionOsdActive` defines it. These are the values I would otherwise have to reproduce the run to learn.

For steps that simply never finish, I use a table with one entry per stage, holding the longest wait in game seconds and what is awaited. `overdue` checks it once per frame ahead of the `switch`. The alternative is a timeout inside each case, as stage 5 and stage 9 have today, but that scatters the same logic over the script and makes it easy to leave a stage out. The table costs one line per stage and also reads as a summary of the chain. Its order must follow the stage numbers, and its comment says so.

The waits are deliberately generous. Landings, take-offs and the two bar stages get 30 seconds, stages that act on fixed frames get 10, and the readings and the boarding get 60. The readings keep the 60 seconds that stage 5 allows now. Because `overdue` compares with `<=`, frame `game_seconds( 60 )` itself can still succeed, just as it can today. Stage 0 has a wait of 0, which `overdue` skips, because starting the game is better left to the session's own limit.

The second kind of failure is a step that ends but ends wrongly, such as an offer that was not accepted. Here I check the value that has just been stored and stop if it is wrong. I choose these conditions so that each one is false whenever the final expectations hold: the survey is accepted with 1 tonne of cargo, the objective is 1 on entering the Quiet, and 1 tonne is aboard after the boarding. The session can then only stop early in a run that would fail the test in any case.

The survey's pay needs a little thought. The exact amount is already expected at the end of the test, and I do not want the same figure in two places. In stage 6 I therefore only ask that something was paid and that the beacon has left the hold. A wrong but positive amount still goes through the rest of the chain and is reported by the expectation that names the amount.

The bar stages now share `approached`, which keeps the timing of the navigator's stage: nothing before a third of a second, and a failure when the character is still missing after five thirds. Applying this to the scholar is reasonable, because the same tab is opened just before and nothing in stage 2 would make the scholar appear later. While `barApproach` returns 0, which means that it is still selecting, the stage goes on waiting, and the table bounds that too.

Take a missing scholar with frames of a tenth of a second. Under the present code, `barApproach` returns -1 on every frame, the condition `!= 1` holds, and the stage breaks out each time. With `approached`, `game_seconds( 5. / 3. )` is 17 frames, so frame 18 ends the session with "stage 2, after 1.8 s: no Lantern Scholar in the bar", followed by the state: landed in Oskar, both objectives -1 and 0 t of mission cargo.

Now take a beacon that stays on objective 1. Today frame 600 stores 1 as the read objective, teleports home and starts stage 6. With the table, frame 600 changes nothing, and frame 601 ends the session with "stage 5, after 60.1 s: waited in vain for the readings", flying in Quiet with the survey objective at 1. When the objective does reach 2, the stage stores the same figures and teleports on the same frame as before.

At the end of the chain, stage 13 currently leaves with `quit` both when `seen.dawnmark` is set and when `seen.landings` is above 2. I separate the two. The first still records the log and the station. The second stops with a reason that depends on `seen.rescue_done`: either the rescue is still running, or it is finished and the station did not open. I do not check the rescue's pay on the first of these landings, because the script itself allows up to three of them, and I would be assuming more than it does.

One ordering detail matters. `stopAt` calls `missionCargo`, which reads `player.p`, so `overdue` has to come after the check that the player has a ship. That is why it sits directly before the `switch`. No new test case is needed, since the present expectations cover the healthy run. To check the messages, it is worth misspelling a character's name locally and seeing that the session stops at that stage.

@@ -72,6 +72,69 @@
    game.frames = 0;
 }
 
+/* The longest wait of each stage of the script, by its number, in game
+ * seconds, and what the stage waits for: one that takes longer is stuck. */
+const struct {
+   double      seconds; /* 0: left to the session's own limit. */
+   const char *what;
+} STAGE_WAITS[] = {
+   /*  0 */ { 0., "the new pilot" },
+   /*  1 */ { 30., "the first landing at the guild's port" },
+   /*  2 */ { 30., "the scholar to be approached" },
+   /*  3 */ { 10., "the answer to the scholar" },
+   /*  4 */ { 10., "the arrival in the Quiet with the beacon" },
+   /*  5 */ { 60., "the readings" },
+   /*  6 */ { 30., "the landing with the readings" },
+   /*  7 */ { 30., "the take-off after the survey" },
+   /*  8 */ { 30., "the landing after the survey" },
+   /*  9 */ { 30., "the navigator to be approached" },
+   /* 10 */ { 10., "the answer to the navigator" },
+   /* 11 */ { 60., "the survey ship to be found and boarded" },
+   /* 12 */ { 30., "the dialogues of the boarding to close" },
+   /* 13 */ { 30., "the landing with the crew" },
+   /* 14 */ { 30., "the take-off before the next landing" },
+};
+
+/* Ends the session at the step that went wrong, telling where the pilot was
+ * and how far both jobs had come (objective -1: not running). */
+void stopAt( const char *wrong )
+{
+   game_fail( "stage %d, after %.1f s: %s (%s in %s, survey objective %d, "
+              "rescue objective %d, %d t of mission cargo)",
+              game.stage, game.frames * game_frameSeconds(), wrong,
+              landed ? "landed" : "flying", cur_system ? cur_system->name : "-",
+              missionOsdActive( "Lantern Survey" ), missionOsdActive( "Lost Surveyor" ),
+              missionCargo() );
+}
+
+/* 1 when the stage has outlasted its longest wait; the session then ends. */
+int overdue( void )
+{
+   const int n = (int)( sizeof( STAGE_WAITS ) / sizeof( STAGE_WAITS[0] ) );
+   if ( game.stage >= n || STAGE_WAITS[game.stage].seconds <= 0. ||
+        game.frames <= game_seconds( STAGE_WAITS[game.stage].seconds ) )
+      return 0;
+   char wrong[128];
+   snprintf( wrong, sizeof( wrong ), "waited in vain for %s", STAGE_WAITS[game.stage].what );
+   stopAt( wrong );
+   return 1;
+}
+
+/* Approaches the bar character of that name; 1 once approached.  The session
+ * ends when nobody of that name sits there once the bar has had time to open. */
+int approached( const char *name, int frames )
+{
+   if ( frames < game_seconds( 1. / 3. ) )
+      return 0;
+   int r = barApproach( name, frames );
+   if ( r < 0 && frames > game_seconds( 5. / 3. ) ) {
+      char wrong[128];
+      snprintf( wrong, sizeof( wrong ), "no %s in the bar", name );
+      stopAt( wrong );
+   }
+   return r == 1;
+}
+
 void script( void )
 {
    const int frames = game.frames;
@@ -84,6 +147,8 @@
       game_fail( "the player has no ship" );
       return;
    }
+   if ( overdue() )
+      return;
    switch ( game.stage ) {
    case 0:
       if ( game_newGame( "Lamplighter" ) ) {
@@ -100,9 +165,8 @@
       }
       break;
    case 2: /* The scholar offers the survey: approach and say yes. */
-      if ( frames < game_seconds( 1. / 3. ) || barApproach( "Lantern Scholar", frames ) != 1 )
-         break;
-      next( 3 );
+      if ( approached( "Lantern Scholar", frames ) )
+         next( 3 );
       break;
    case 3:
       if ( frames == game_seconds( 1. / 3. ) )
@@ -110,6 +174,10 @@
       if ( frames == game_seconds( 5. / 6. ) ) {
          seen.survey_accepted = runningMission( "Lantern Survey" ) != NULL;
          seen.survey_cargo    = missionCargo();
+         if ( !seen.survey_accepted || seen.survey_cargo != 1 ) {
+            stopAt( "the survey was not accepted with its beacon aboard" );
+            break;
+         }
          game_tap( SDLK_t );
          next( 4 );
       }
@@ -120,12 +188,16 @@
       if ( frames == game_seconds( 2 ) ) {
          seen.survey_osd_active_enter = missionOsdActive( "Lantern Survey" );
          seen.hold_start              = qorv_time;
+         if ( seen.survey_osd_active_enter != 1 ) {
+            stopAt( "the beacon did not wake on arrival in the Quiet" );
+            break;
+         }
          next( 5 );
       }
       break;
    case 5: /* Half a minute on station, at the game's own top speed. */
       speedUp( frames );
-      if ( missionOsdActive( "Lantern Survey" ) == 2 || frames == game_seconds( 60 ) ) {
+      if ( missionOsdActive( "Lantern Survey" ) == 2 ) {
          seen.hold_seconds = (double)( qorv_time - seen.hold_start ) / QORV_TIME_RATE;
          seen.survey_osd_active_read = missionOsdActive( "Lantern Survey" );
          seen.credits                = player.p->credits;
@@ -138,6 +210,10 @@
          seen.survey_paid        = player.p->credits - seen.credits;
          seen.survey_cargo_after = missionCargo();
          seen.standing_survey    = guild();
+         if ( seen.survey_paid <= 0 || seen.survey_cargo_after != 0 ) {
+            stopAt( "the landing did not pay the survey and take the beacon back" );
+            break;
+         }
          game_tap( SDLK_t );
          next( 7 );
       }
@@ -152,23 +228,19 @@
          next( 9 );
       }
       break;
-   case 9: {
-      if ( frames < game_seconds( 1. / 3. ) )
-         break;
-      int r = barApproach( "Lantern Navigator", frames );
-      if ( r < 0 && frames > game_seconds( 5. / 3. ) ) {
-         game_fail( "no Lantern Navigator in the bar" );
-         break;
-      }
-      if ( r == 1 )
+   case 9: /* The navigator asks for the lost ship: approach and say yes. */
+      if ( approached( "Lantern Navigator", frames ) )
          next( 10 );
       break;
-   }
    case 10:
       if ( frames == game_seconds( 1. / 3. ) )
          game_tap( SDLK_y );
       if ( frames == game_seconds( 5. / 6. ) ) {
          seen.rescue_accepted = runningMission( "Lost Surveyor" ) != NULL;
+         if ( !seen.rescue_accepted ) {
+            stopAt( "the rescue was not accepted" );
+            break;
+         }
          game_tap( SDLK_t );
          next( 11 );
       }
@@ -194,6 +266,10 @@
          if ( runningMission( "Lost Surveyor" ) != NULL && missionOsdActive( "Lost Surveyor" ) == 2 ) {
             seen.boarded      = 1;
             seen.rescue_cargo = missionCargo();
+            if ( seen.rescue_cargo != 1 ) {
+               stopAt( "the boarding did not bring the crew aboard" );
+               break;
+            }
             next( 12 );
          }
       }
@@ -212,7 +288,12 @@
          seen.standing_rescue = guild();
          seen.landings++;
          seen.dawnmark = diff_isApplied( "Dawnmark Station Opens" );
-         if ( seen.dawnmark || seen.landings > 2 ) {
+         if ( !seen.dawnmark && seen.landings > 2 ) {
+            stopAt( seen.rescue_done ? "Dawnmark Station did not open after the rescue"
+                                     : "the rescue still runs after landing at home" );
+            break;
+         }
+         if ( seen.dawnmark ) {
             seen.dawnmark_log     = shiplog_getID( "dawnmark" ) >= 0;
             seen.dawnmark_station = planet_get( "Dawnmark Station" ) != NULL &&
                                     planet_get( "Dawnmark Station" )->real;
